The screenshot checks in the end-to-end tests state the same facts several times. The outer-frame probes are written out in two page checks. The "this colour fills enough of a line" count exists once for vertical rules and once for the map's grid lines. The 50-row strip at the bottom of the screen appears as 50, 51 and 53 in separate functions. If the page layout changes, one copy is easily missed and two checks then disagree about the same screen. State each of these facts in one place, and keep the result of every check as it is today.

The weakness here is repetition, not a wrong result. `showsPageOfWidth` and `showsPageFrame` both probe (5, 5), (19, 7), (19, 100), w - 20 and w - 10 against the same colours. The first one adds three inner-frame probes and a check of the width. If the outer frame ever moves by a pixel, both lists have to change, and nothing ties them together.

The second repetition is less obvious because the two loops look different. `verticalRuleAt` walks down one column, counts pixels in `RuleColour` and asks whether twice the count exceeds the number of rows. `gridLines` walks along a column or a row, counts pixels in `LightGridColour` and asks whether three times the count exceeds the length. Both ask whether a colour fills more than a given fraction of a line, and they differ only in the line, the colour and the fraction.

The third repetition is the strip at the bottom of the screen. `mapArea` cuts off 50 rows, the title check scans the last `50 * s` rows, `showsRuleBelowPage` looks at height - 51, and `verticalRuleAt` stops before height - 53. The last two numbers are really the strip plus 1 and the strip plus 3, but a reader has to work that out, and a search for 50 in the code does not find them.

For the frame, I keep `showsPageFrame` as the smaller check and let `showsPageOfWidth` build on it. That direction is the natural one, because every outer-frame probe in `showsPageFrame` is also in `showsPageOfWidth`, while the inner frame may lie under a rule. The alternative is a single function with a flag for the inner frame, but a bare true or false at the call says less than two names do. `showsPageFrame` has to be defined before its new user, so it moves to an unnamed namespace above it.

`showsPageOfWidth` still compares `shot.width` with `w` first, and only then calls `showsPageFrame`, which takes the width from the picture. Once the comparison holds, the two widths are the same number. For a 700-wide picture and `w` = 700, the outer probes on the right fall at x 680 and 690 and the inner one at 679, exactly as now. A 640-wide picture asked about 700 fails on the width before any pixel is read. The window test waits for a page of width 700 in this way, so it gets the same answer.

For the line counts I add a small struct, `PixelLine`, and a function, `colourFills`. The struct holds whether the line is a column, its index, and the first and one-past-last pixel of the scan. Passing those four values loose, together with the picture, the colour and the fraction, would make a call with seven arguments, three of them neighbouring integers that are easy to swap. With the struct, the braces at the call group what belongs to the line.

`colourFills` counts the pixels it visits instead of computing `to - from`. This matters for very short pictures. With a height of 60, the rule scan would start at row 9 and end before row 7, so it visits nothing. Today that gives 0 ruled pixels out of 0 rows, and 0 > 0 is false. A length computed by subtraction would be -2, and 0 > -2 would report a rule in a scan that read no pixel at all. The frame probes at row 100 probably reject such a picture before the rules are examined, but I prefer the helper to be right by itself.

The ordinary values stay where they are too. For a 480-high picture the rule scan covers rows 9 to 426, which is 418 rows. With 209 ruled rows, 418 > 418 is false, and with 210 rows, 420 > 418 is true, under both the present loop and the new call with a fraction of 2. For a 430-high map area a column with 143 grid pixels gives 429 and fails, and one with 144 gives 432 and passes, again in both versions. The comparison has to remain strictly greater in the shared function, because either caller would shift at its boundary otherwise.

The strip height becomes a constant, `BottomRows`, and the four uses derive from it. `showsRuleBelowPage` then reads row `shot.height - BottomRows - 1`, which is 429 in a 480-high picture, the same as height - 51. The rule scan ends before `shot.height - BottomRows - 3`, which is 427, the same as height - 53. In the title check the constant is multiplied by the scale `s`, so a 960-high picture at scale 2 is still scanned from row 860. I leave the nested loop there alone, because it looks for any pixel that differs from the background and stops at the first one, which is a different question from filling part of a line.

I also leave the other probe coordinates as literals. Numbers such as 19 and 20 now stand in fewer places, and the comments explain them where they are used. Naming each of them would add a layer of constants without removing a second copy of anything.

The comment at the top of the file describes how the page checks build on each other, so it has to follow. It currently says that `showsRuledPage` feeds other checks and that `showsPageFrame` leaves out some probes, which hides the new relation between them. It should say that the outer frame is shared, that the ruled page adds the inner one, and that rules and grid lines go through the same count. The names and signatures that the tests call, such as `gridColumns`, `gridRows` and `mapArea`, stay as they are.

The existing end-to-end tests exercise these checks against the real program, so they should pass without any change to them. What they are unlikely to hit is the exact boundary. If someone adds cases with hand-made pictures, the ones worth pinning down are 209 against 210 ruled rows at height 480, 143 against 144 grid pixels at height 430, and an outer frame that is right while one inner-frame pixel is wrong, which `showsPageOfWidth` must reject.

@@ -1,9 +1,11 @@
 /*
  * Checks on screenshots of the program's screens, built from the colours in screens.h:
  * single-pixel probes for the page frames, column scans for vertical rules, and row or column
- * fills for the map's light grid. The page checks build on each other: showsRuledPage feeds the
- * report and star-map checks, and showsPageFrame leaves out the inner-frame probes where a rule
- * may cover them. headlessFrame runs the headless program in the window's run folder and gives a
+ * fills for the map's light grid. The page checks build on each other: showsPageFrame probes the
+ * outer frame alone, which is all the orbit view can ask for, since a rule covers its inner frame;
+ * showsPageOfWidth adds the inner frame, and showsRuledPage feeds the report and star-map checks.
+ * Rules and grid lines are both recognised by colourFills, each with its own share of the line.
+ * headlessFrame runs the headless program in the window's run folder and gives a
  * reference frame, which tests compare with differingPixels.
  */
 #include "screens.h"
@@ -15,14 +17,44 @@
 const char* const ProgramTitle = "Vantor Orbwick [Apr 29 2005]";
 const char* const ErrorCaption = "Vantor Orbwick Error";
 
+namespace {
+
+// The height of the strip at the bottom of the screen, below the page's rule and the map.
+constexpr int BottomRows = 50;
+
+// A stretch of one column (index is its x, from and to are rows) or of one row (index is its y,
+// from and to are columns). The pixel at `to` is no longer part of it.
+struct PixelLine {
+    bool column;
+    int index, from, to;
+};
+
+// True when the colour fills more than 1 / part of the line's pixels. The pixels are counted as
+// they are visited, so a line that ends before it starts is empty and never filled.
+bool colourFills(const Screenshot& shot, const PixelLine& line, uint32_t colour, int part) {
+    int pixels = 0, filled = 0;
+    for (int i = line.from; i < line.to; i++, pixels++)
+        if ((line.column ? shot.at(line.index, i) : shot.at(i, line.index)) == colour) filled++;
+    return filled * part > pixels;
+}
+
+// The outer frame of a page, with the background outside it (the inner frame may lie under a
+// rule).
+bool showsPageFrame(const Screenshot& shot) {
+    int w = shot.width;
+    return shot.at(5, 5) == SpaceColour && shot.at(19, 7) == OuterFrame &&
+           shot.at(19, 100) == OuterFrame && shot.at(w - 20, 100) == OuterFrame &&
+           shot.at(w - 10, 100) == SpaceColour;
+}
+
+} // namespace
+
 // Both frames are probed at row 100. A probe outside the picture gets 0xFFFFFFFF from
 // Screenshot::at, which equals none of the colours, so a narrower picture fails rather than
 // reading out of range.
 bool showsPageOfWidth(const Screenshot& shot, int w) {
-    return shot.width == w && shot.at(5, 5) == SpaceColour && shot.at(19, 7) == OuterFrame &&
-           shot.at(20, 8) == InnerFrame && shot.at(19, 100) == OuterFrame &&
-           shot.at(20, 100) == InnerFrame && shot.at(w - 20, 100) == OuterFrame &&
-           shot.at(w - 21, 100) == InnerFrame && shot.at(w - 10, 100) == SpaceColour;
+    return shot.width == w && showsPageFrame(shot) && shot.at(20, 8) == InnerFrame &&
+           shot.at(20, 100) == InnerFrame && shot.at(w - 21, 100) == InnerFrame;
 }
 
 // Checks the frame against the picture's own width, so any window size can pass.
@@ -32,18 +64,10 @@
 
 namespace {
 
-// The outer frame of the ruled page (the inner one may lie under a rule).
-bool showsPageFrame(const Screenshot& shot) {
-    int w = shot.width;
-    return shot.at(5, 5) == SpaceColour && shot.at(19, 7) == OuterFrame &&
-           shot.at(19, 100) == OuterFrame && shot.at(w - 20, 100) == OuterFrame &&
-           shot.at(w - 10, 100) == SpaceColour;
-}
-
 bool showsRuleBelowPage(const Screenshot& shot) {
-    // Row height - 51 lies just above the bottom 50 rows. The rule must show at the left frame's
-    // column, at the middle and at the right frame's column.
-    int y = shot.height - 51;
+    // The row just above the bottom strip. The rule must show at the left frame's column, at the
+    // middle and at the right frame's column.
+    int y = shot.height - BottomRows - 1;
     return shot.at(19, y) == RuleColour && shot.at(shot.width / 2, y) == RuleColour &&
            shot.at(shot.width - 20, y) == RuleColour;
 }
@@ -54,10 +78,7 @@
     // Rows run from 9, below the inner frame's top at 8, to 54 above the bottom, so the frames and
     // the rule below the page are not counted. For example, a 480-high shot scans 418 rows and
     // needs 210 ruled ones.
-    int rows = 0, ruled = 0;
-    for (int y = 9; y < shot.height - 53; y++, rows++)
-        if (shot.at(x, y) == RuleColour) ruled++;
-    return ruled * 2 > rows;
+    return colourFills(shot, {true, x, 9, shot.height - BottomRows - 3}, RuleColour, 2);
 }
 
 } // namespace
@@ -86,7 +107,7 @@
         return false;
     // Any pixel other than the background in the bottom 50 scaled rows, left of the column 21 s
     // from the right edge, counts as the credit line having come in.
-    for (int y = shot.height - 50 * s; y < shot.height; y++)
+    for (int y = shot.height - BottomRows * s; y < shot.height; y++)
         for (int x = 0; x < shot.width - 21 * s; x++)
             if (shot.at(x, y) != SpaceColour) return true;
     return false;
@@ -107,7 +128,7 @@
 Screenshot mapArea(const Screenshot& shot) {
     // Cuts off the bottom 50 rows. A shot under 50 rows high gives an empty picture, because
     // cropped returns nothing for a non-positive height.
-    return cropped(shot, 0, 0, shot.width, shot.height - 50);
+    return cropped(shot, 0, 0, shot.width, shot.height - BottomRows);
 }
 
 namespace {
@@ -116,14 +137,10 @@
 std::vector<int> gridLines(const Screenshot& area, bool columns) {
     int count = columns ? area.width : area.height, length = columns ? area.height : area.width;
     std::vector<int> lines;
-    for (int i = 0; i < count; i++) {
-        int filled = 0;
-        for (int j = 0; j < length; j++)
-            if ((columns ? area.at(i, j) : area.at(j, i)) == LightGridColour) filled++;
-        // The line must be filled for more than a third of its length. For example, in a 430-high
-        // area a column needs 144 grid pixels, since 144 * 3 = 432 > 430.
-        if (filled * 3 > length) lines.push_back(i);
-    }
+    // A line must be filled for more than a third of its length. For example, in a 430-high area
+    // a column needs 144 grid pixels, since 144 * 3 = 432 > 430.
+    for (int i = 0; i < count; i++)
+        if (colourFills(area, {columns, i, 0, length}, LightGridColour, 3)) lines.push_back(i);
     return lines;
 }
 
